Dragging a saved data file from the file manager onto the document area does nothing today, so users must go through File > Open. Local files dropped there should open the way a file given on the command line does, leaving the originals untouched.

The document area's viewport already has the main window as its event filter, but that filter reacts to just two things: the closing of a meter dock and a viewport resize, which re-places the hint. Drag events fall through to `QMainWindow::eventFilter`, and nothing in the hint's set-up enables drops on the viewport. `CMainFrame` already has `OpenFile`, which takes a command-line path and sends an ".osc" file to the oscilloscope window and anything else to a data-log document, so what is missing is the route from a drop to that function.

I enable drops on the viewport next to the existing `installEventFilter` call and handle them in `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the class, while the filter already receives the viewport's events. Drag enter, drag move and drop can share one branch, because the two drag event classes derive from `QDropEvent`, the class of the drop itself. The `m_pEmptyHint` check stays in front of the viewport comparison, as it does for the resize.

Two details need care. A file manager may propose a move, and accepting that could let it delete the source file, so I set `Qt::CopyAction` instead of accepting the proposed action. Opening a file can also bring up a message box, which would hold up the drag source if it ran inside the drop event. I therefore start the opening from a zero-length timer with the paths copied into the lambda, and the window as context object cancels it if the window is gone.

With `file:///tmp/run.mLog`, the present filter passes the drop on unhandled; the new one collects `/tmp/run.mLog`, accepts a copy and calls `OpenFile` with it once control returns to the event loop. With only `https://example.com/run.mLog`, the list stays empty and the event still goes to the base class. A test should send the viewport a drop with two local URLs, process events and expect both files opened, then check that a remote URL alone is not accepted.

@@ -1,15 +1,18 @@
 // The main window as a user first meets it: its size and place (remembered between runs) and
-// the hint in the document area while no document is open.
+// the hint in the document area while no document is open. Files dropped on that area are opened.
 #include "app/DocManager.h"
 #include "app/MainFrame.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 const char kGeometryKey[] = "Window/Geometry";
@@ -70,6 +73,8 @@
     // The filter lets eventFilter keep the hint sized to the viewport, minus a 24-pixel margin,
     // when the viewport is resized.
     m_pMdiArea->viewport()->installEventFilter(this);
+    // eventFilter also opens the files dropped on the viewport.
+    m_pMdiArea->viewport()->setAcceptDrops(true);
     m_pEmptyHint->setGeometry(m_pMdiArea->viewport()->rect().adjusted(24, 24, -24, -24));
     UpdateEmptyHint();
 }
@@ -90,5 +95,27 @@
         return false;
     if (m_pEmptyHint && watched == m_pMdiArea->viewport() && event->type() == QEvent::Resize)
         m_pEmptyHint->setGeometry(m_pMdiArea->viewport()->rect().adjusted(24, 24, -24, -24));
+    if (m_pEmptyHint && watched == m_pMdiArea->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        if (!files.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended, so that a message box does not hold up its source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString& file : files)
+                        OpenFile(file);
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
